The canvas sampling tests leave several outcomes unpinned. Please add checks for these:
- colours picked while the view is zoomed and moved, and a pick with no bits set
- painted layer pixels, which must not count towards the clean-layer tip
- a kept text message and an image message taken away by a direct call, and a timed text message that leaves by itself
- a spinner that outlasts a wait
- the brush against each combination of locked and visible

The shared clear-sample counter must also be back at zero when a test stops early, because a leftover count would shift the tip in later tests.

The clean-layer tip test depends on `WDCanvas::transparentSampleCount()`, which is static and shared by the whole process. Today the test sets it to 0 by hand at the start and again as its last statement. That last statement runs only if the test gets that far. An ASSERT returns from the test body at once, so an early failure leaves whatever count had built up.

The leftover count matters because the tip falls on an exact sample number. Suppose a test stops with the counter at 300. Another test that samples a clear layer without its own reset would then see the tip about 300 samples early, and its failure would point at the wrong place. The reset should therefore belong to the scope of the test and not to its last line.

I put the reset into a small struct, `ClearSampleCounterReset`, which zeroes the counter in its constructor and again in its destructor. The destructor runs on every way out of the test body, including the return inside an ASSERT. Resetting in the fixture is the other option, but `CanvasHostTest` is only aliased here and probably serves other test files too. A local object keeps the matter where the counter is used.

The picker needs a check with the view changed. It takes a view point and must find the document pixel beneath it, so a test in which the view never changes could pass even if part of the transform were ignored. The new test halves the scale, moves the view by (15, 25) and only then converts the document points it picks at. It first asserts that document point (20, 40) now lands somewhere else in the view, since otherwise the rest would prove little.

For the pixels I want two blocks that expose a mix-up of rows and columns. Green goes around (20, 40) and blue around (40, 20), each the mirror of the other. A correct pick at (20, 40) gives green 1 and blue 0. If x and y were swapped, the same pick would give green 0 and blue 1. If the sample missed both blocks it would hit a clear pixel, which is picked as white, and the blue check would fail with 1.

Single pixels would make these checks fragile. After a zoom, the conversion to view coordinates and back can land a hair to either side of a whole number, and I do not want the result to depend on how that is rounded. `paintBlock` therefore fills 9 by 9 pixels, four on each side of the centre, so a sample one pixel off still reads the same colour. Its byte offset is (row * rowWidth + column) * 4, which puts document row 0 first in the buffer.

I compare these channels with a tolerance of 0.01 and not exactly. `WDColor` may keep its colour in another form and compute red, green and blue from it, in which case pure green or blue could come back with a tiny remainder. The tolerance still separates 0 from 1 without any doubt.

The same test ends by setting the picker bits to `std::nullopt` and expecting no colour. The header describes `colorAtPoint` as the same picker computation over a buffer that nothing fills, with the answer always none, so an empty picker buffer should answer in the same way.

The layer sampler needs the counterpart of the clean-layer test: pixels that have paint. The new test gives the stored active layer bytes with a red block around (20, 40), refreshes the sampled data with `updateLayerColorData`, and samples that point 602 times. On a clear layer with the counter at 0, the 602nd sample is the one that posts the tip. Here each sample should have alpha 1 and red 1, the tips list should stay empty and the counter should still read 0.

I start that test from zero and take only painted samples on purpose. The header calls the count consecutive, which suggests that a painted sample in the middle of a clear run restarts it. That behaviour still has to be checked in the canvas code before a test relies on it. Ending at 0 after starting at 0 holds whether painted samples reset the counter or leave it alone.

For text messages, the flag passed to `showMessageAutoHidePositionDuration` decides whether the label leaves by itself. The new test passes false with a duration of 0.5, advances 2 seconds, finds the label still there and then removes it with `nixMessageLabel`. It passes true with the same duration, and after another 2 seconds the label must be gone. Two seconds leaves room for a fade after the half second, so the check does not fix an exact moment that I cannot justify.

The image message gets the matching check in its existing test. After the part where a text message clears it, another image message is shown and `nixImageMessageView` must remove it with no time passing. For the spinner, the test now advances 5 seconds before stopping it and expects the same view, still animating. Without that wait, a spinner that quietly expired would still satisfy the test, because `stopActivity` follows immediately.

The layer test that already exists sets lock and hidden together, so it cannot tell which of the two stopped the brush. `WDLayer::editable` needs a layer to be both unlocked and visible, and the canvas should follow the same rule for a painting tool. The new loop goes through the four combinations and expects true only for visible and unlocked. With the layer locked but visible, for example, the answer must be false. A failure prints both flags, so the broken combination is clear at once.

That loop also expects no tips, because asking whether a touch may go to the tool is a question and the message belongs to a separate call. It finishes with the layer visible, and the lock is lifted before the test returns. None of this needs a change to the canvas: the new checks use calls its header already declares, and the timing of the clean-layer tip keeps its existing checks.

@@ -13,10 +13,34 @@
 #include "canvas/WDPenTool.h"
 #include "platform/ui/ActivityIndicator.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace canvastest {
 namespace {
 
 using WDCanvasSampling = CanvasHostTest;
+
+// The clear-sample counter is static and shared, so a test that samples a layer zeroes it for
+// itself and, however the test ends, for the tests after it.
+struct ClearSampleCounterReset {
+    ClearSampleCounterReset() { WDCanvas::transparentSampleCount() = 0; }
+    ~ClearSampleCounterReset() { WDCanvas::transparentSampleCount() = 0; }
+};
+
+// Fills the 9 x 9 pixels around a document pixel, so that a sample there does not depend on how
+// its point is rounded to a pixel.
+void paintBlock(sys::Data& bytes, int rowWidth, int x, int y, const std::array<uint8_t, 4>& rgba) {
+    for (int row = y - 4; row <= y + 4; ++row) {
+        for (int column = x - 4; column <= x + 4; ++column) {
+            const size_t at = (size_t(row) * size_t(rowWidth) + size_t(column)) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                bytes[at + channel] = rgba[channel];
+        }
+    }
+}
 
 TEST_F(WDCanvasSampling, AClearPixelPicksWhiteAndAnOpaqueOneItsColour) {
     auto bytes = painting->imageDataWithSize(painting->dimensions(), nullptr);
@@ -43,10 +67,33 @@
     EXPECT_EQ(corner->green(), 0);
 }
 
+TEST_F(WDCanvasSampling, APickFollowsTheDocumentWhenTheViewIsZoomedAndMoved) {
+    auto bytes = painting->imageDataWithSize(painting->dimensions(), nullptr);
+    ASSERT_TRUE(bytes);
+    // The blocks mirror each other, so swapping rows and columns would pick the other colour.
+    paintBlock(*bytes, painting->pixelWidth(), 20, 40, {0, 255, 0, 255});
+    paintBlock(*bytes, painting->pixelWidth(), 40, 20, {0, 0, 255, 255});
+    const gfx::Point before = canvas->convertPointFromDocument({20, 40});
+    canvas->scaleBy(0.5);
+    canvas->offsetByDelta({15, 25});
+    const gfx::Point after = canvas->convertPointFromDocument({20, 40});
+    ASSERT_NE(before, after);
+    canvas->setPickerColorBits(*bytes);
+    const auto green = canvas->pickerColorAtPoint(after);
+    ASSERT_TRUE(green);
+    EXPECT_NEAR(green->green(), 1, 0.01);
+    EXPECT_NEAR(green->blue(), 0, 0.01);
+    const auto blue = canvas->pickerColorAtPoint(canvas->convertPointFromDocument({40, 20}));
+    ASSERT_TRUE(blue);
+    EXPECT_NEAR(blue->blue(), 1, 0.01);
+    EXPECT_NEAR(blue->green(), 0, 0.01);
+    // Without bits there is nothing to pick from.
+    canvas->setPickerColorBits(std::nullopt);
+    EXPECT_FALSE(canvas->pickerColorAtPoint(after));
+}
+
 TEST_F(WDCanvasSampling, TheCleanLayerTipShowsAtThe602ndClearSample) {
-    // The clear-sample counter is static and shared, so it is reset here and again at the end for
-    // other tests.
-    WDCanvas::transparentSampleCount() = 0;
+    const ClearSampleCounterReset counterReset;
     canvas->updateLayerColorData();
     const std::string tip = "Layer was clean, operation may not work.";
     // 601 clear samples post no tip; the 602nd posts one, and the next one comes 601 samples
@@ -64,7 +111,26 @@
     EXPECT_EQ(controller->tips.size(), 1u);
     (void)canvas->layerColorAtDocumentPoint({10, 10});
     EXPECT_EQ(controller->tips.size(), 2u);
-    WDCanvas::transparentSampleCount() = 0;
+}
+
+TEST_F(WDCanvasSampling, PaintedPixelsDoNotCountTowardsTheCleanLayerTip) {
+    const ClearSampleCounterReset counterReset;
+    const auto layer = painting->storeActiveLayer();
+    ASSERT_TRUE(layer);
+    auto bytes = painting->imageDataWithSize(painting->dimensions(), nullptr);
+    ASSERT_TRUE(bytes);
+    paintBlock(*bytes, painting->pixelWidth(), 20, 40, {255, 0, 0, 255});
+    ASSERT_TRUE(layer->setImageData(std::make_shared<const sys::Data>(*bytes)));
+    canvas->updateLayerColorData();
+    // As many samples as bring up the tip on a clear layer.
+    for (int i = 1; i <= 602; ++i) {
+        const auto color = canvas->layerColorAtDocumentPoint({20, 40});
+        ASSERT_TRUE(color);
+        ASSERT_NEAR(color->alpha(), 1, 0.01);
+        ASSERT_NEAR(color->red(), 1, 0.01);
+    }
+    EXPECT_TRUE(controller->tips.empty());
+    EXPECT_EQ(WDCanvas::transparentSampleCount(), 0);
 }
 
 TEST_F(WDCanvasSampling, OneLetterStillGetsAWideBubble) {
@@ -81,6 +147,19 @@
     EXPECT_EQ(canvas->messageLabel(), label);
     canvas->showMessage("Third");
     host->advance(1);
+    EXPECT_FALSE(canvas->messageLabel());
+}
+
+TEST_F(WDCanvasSampling, AKeptMessageGoesOnCallAndATimedOneByItself) {
+    canvas->showMessageAutoHidePositionDuration("Kept", false, {100, 100}, 0.5f);
+    host->advance(2);
+    ASSERT_TRUE(canvas->messageLabel());
+    canvas->nixMessageLabel();
+    EXPECT_FALSE(canvas->messageLabel());
+    // The same call passed true lets the label go without help.
+    canvas->showMessageAutoHidePositionDuration("Timed", true, {100, 100}, 0.5f);
+    EXPECT_TRUE(canvas->messageLabel());
+    host->advance(2);
     EXPECT_FALSE(canvas->messageLabel());
 }
 
@@ -107,6 +186,12 @@
     canvas->showImageMessage({gfx::Image::withColor(1, 0, 0)});
     canvas->showMessage("Text");
     EXPECT_FALSE(canvas->imageMessageView());
+
+    // So does a direct call, with no time passing.
+    canvas->showImageMessage({gfx::Image::withColor(0, 0, 1)});
+    ASSERT_TRUE(canvas->imageMessageView());
+    canvas->nixImageMessageView();
+    EXPECT_FALSE(canvas->imageMessageView());
 }
 
 TEST_F(WDCanvasSampling, TheActivityIndicatorSpinsOverThePaintingUntilStopped) {
@@ -120,10 +205,33 @@
     EXPECT_EQ(spinner->superview(), parent);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_EQ(spinner->center(), parent->bounds().center());
+    // No timer takes the spinner away.
+    host->advance(5);
+    EXPECT_EQ(canvas->activityView(), spinner);
+    EXPECT_TRUE(spinner->isAnimating());
     canvas->stopActivity();
     EXPECT_FALSE(canvas->activityView());
     EXPECT_FALSE(spinner->superview());
     EXPECT_FALSE(spinner->isAnimating());
+}
+
+TEST_F(WDCanvasSampling, TheBrushNeedsALayerBothVisibleAndUnlocked) {
+    auto& state = WDActiveState::sharedInstance();
+    state.setActiveTool(state.brushTool());
+    const auto layer = painting->storeActiveLayer();
+    ASSERT_TRUE(layer);
+    for (const bool locked : {false, true}) {
+        for (const bool visible : {false, true}) {
+            layer->setLocked(locked);
+            layer->setVisible(visible);
+            EXPECT_EQ(canvas->canSendTouchToActiveTool(), visible && !locked)
+                << "locked " << locked << ", visible " << visible;
+        }
+    }
+    // Asking is silent: it posts no tip.
+    EXPECT_TRUE(controller->tips.empty());
+    // The loop leaves the layer visible but locked.
+    layer->setLocked(false);
 }
 
 TEST_F(WDCanvasSampling, ALockedAndHiddenLayerSaysLocked) {
